The demo patch tests judge many patches inside single tests. When one patch file is missing or its render exits with an error, the test stops there and the patches after it are not rendered, so one broken patch hides the state of the others. The phrase checks and the held-note checks both behave this way.

Give each playlist entry and each held-note case its own result, with failures that say which patch was playing. Keep every existing check and limit. An empty playlist must still fail. Test names may change but should still begin with DemoPatches.

Both multi-patch tests have the same shape: a loop over patches with fatal assertions inside the loop body. In the playlist test, `ASSERT_TRUE` checks that the patch file exists and `ASSERT_EQ` checks the exit code of the render. In the held-note test, `ASSERT_EQ` on the exit code comes before the pitch measurement. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The fatal assertions themselves are right. If the render fails, there is no useful peak, RMS level or spectrum to look at, and carrying on with that patch would only add misleading failures. What is wrong is their scope. They should end the work on one patch, but they end it for all the patches that follow as well.

Take a playlist of four entries whose second patch makes the host exit with 1. Today the first entry is rendered and checked, the second fails on `ASSERT_EQ (r.run.exitCode(), 0)`, and the test returns. The third and fourth entries are not rendered, and the result is a single failed test that says nothing about them. Somebody who repairs the second patch may then find the fourth broken on the next run.

The held-note cases suffer in the same way. The last case is `unison-bass.patch` with note 45 and an octave offset of -1. `noteHz (45)` is 110 Hz, so the expected partial is 55 Hz, with a tolerance of 3 percent, or 1.65 Hz. If `saw-lead.patch`, the first case, fails to render, that 55 Hz check is not made at all.

The `EXPECT_` checks do not have this problem. A patch that peaks at -25 dBFS fails the -20 limit today and the loop still moves on. So the gap concerns missing patch files and failed renders, and the limits themselves can stay exactly as they are.

The smallest remedy would be to turn the fatal assertions into expectations followed by `continue`. That does keep the loop going, but all patches would still share one result, and it relies on everyone who adds a check remembering the pattern. Moving the loop body into a helper function would also confine the `ASSERT_` macros, yet the shared result would remain. GoogleTest's value-parameterised tests fit better: a fatal assertion then ends exactly one patch's test, and the framework does the iteration.

I therefore use two fixtures, `DemoPlaylist` with a `PlaylistEntry` as its parameter and `DemoHeldNote` with a small `HeldNote` struct that replaces the anonymous one in the test. The fixtures hold no state, because each test makes its own render, just as each pass of the loop does now. One fixture for both would need a parameter with a phrase that held notes do not use and a note that phrases do not use, so two separate types are clearer.

With the same four-entry playlist and the second patch failing, the new arrangement gives four results with the suffixes `/0` to `/3`. The test ending in `/1` fails on the exit code, while `/0`, `/2` and `/3` render and check their own patches. Likewise, a failed render of `saw-lead.patch` fails only held-note test `/0`, and test `/3` still compares the unison bass with 55 Hz.

An index alone does not tell a reader which patch failed. GoogleTest prints the parameter of a failing test, but for a plain struct without a stream operator it falls back to dumping bytes, which is useless for a struct of `juce::String` members. I give both parameter types an `operator<<`, so a failure reads "saw-lead.patch holding note 69", or gives the patch with its phrase. That makes the patch name in most of the individual assertion messages redundant. The host's output stays attached to the exit-code check, because the parameter cannot supply it.

I considered generating test names from the patch names. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the generator would have to rewrite the hyphens and dots and also handle a patch that occurs twice with different phrases. The default index is unique by construction, and the printed parameter carries the readable name, so I leave the generator out.

The playlist's size check needs care. Parameterising over an empty container produces none of the suite's tests, and some GoogleTest versions let that pass silently. If the playlist were missing or empty, the phrase checks would simply vanish. The `ASSERT_GE` against four entries therefore becomes a plain test of its own in `DemoPatches`, with its message unchanged, and it fails in exactly that situation.

For the phrase checks, the playlist is now read when GoogleTest registers the parameterised tests, not inside a test body. That happens during the framework's initialisation and not during static construction, and reading a small text file there should be harmless. If the build enumerates tests in advance, a changed playlist would probably be picked up only at the next enumeration; that still has to be checked against the build scripts.

The names of the results do change. Using `DemoPatches` as the instantiation prefix yields names such as `DemoPatches/DemoHeldNote.SoundsAtItsPitch/0`, so a filter of `DemoPatches*` still selects them. A filter of `DemoPatches.*`, with the dot, would match only the plain tests. Whether any script uses that form also has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

These are tests already, so what matters is that no check gets weaker. The file check, the exit code, the echoed `source` value, the count of non-finite samples, both level floors, the peak ceiling of 1.0 and the 3 percent pitch tolerance all keep their values. The four held-note cases keep their notes and octave offsets, and each playlist entry is still rendered once with the same arguments. A quick way to confirm the new behaviour is to point one held-note case at a patch name that does not exist and see that only that case fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The patches scripts/demo plays, rendered through the same files and phrases.
 namespace
@@ -11,6 +12,12 @@
 {
     juce::String patch, phrase;
 };
+
+// How a failing test names its parameter.
+std::ostream& operator<< (std::ostream& out, const PlaylistEntry& entry)
+{
+    return out << entry.patch << " with phrase " << entry.phrase;
+}
 
 juce::File patchFile (const juce::String& name)
 {
@@ -52,57 +59,76 @@
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
+
+struct HeldNote
+{
+    const char* patch;
+    int note;
+    int octaves; // of the lowest partial relative to the note
+};
+
+std::ostream& operator<< (std::ostream& out, const HeldNote& held)
+{
+    return out << held.patch << " holding note " << held.note;
+}
+
+// One test per playlist entry and per held note, so that a patch that fails
+// to render does not hide the results of the others.
+class DemoPlaylist : public testing::TestWithParam<PlaylistEntry>
+{
+};
+
+class DemoHeldNote : public testing::TestWithParam<HeldNote>
+{
+};
 } // namespace
 
-TEST (DemoPatches, EveryPatchPlaysItsPhraseAudiblyAndWithoutClipping)
+// An empty playlist would leave DemoPlaylist without any test, and so without
+// a failure: this one notices.
+TEST (DemoPatches, ThePlaylistHasAtLeastFourEntries)
 {
-    const auto playlist = readPlaylist();
-    ASSERT_GE (playlist.size(), 4u) << "the demo plays a lead, a pad, an arpeggio and a unison patch";
+    ASSERT_GE (readPlaylist().size(), 4u) << "the demo plays a lead, a pad, an arpeggio and a unison patch";
+}
 
-    for (auto& entry : playlist)
-    {
-        ASSERT_TRUE (patchFile (entry.patch).existsAsFile()) << entry.patch;
-        const auto r = HostRender::of (
-            {"--patch", patchFile (entry.patch).getFullPathName(), "--phrase", entry.phrase, "--rate", "48000"});
-        ASSERT_EQ (r.run.exitCode(), 0) << entry.patch << "\n" << r.run.output();
-        EXPECT_EQ (r.run.get ("source"), "phrase " + entry.phrase);
-        EXPECT_EQ (r.run.getNumber ("nonfinite_samples"), 0.0) << entry.patch;
-        // Well above the default patch's -44 dBFS clicks, never beyond full scale.
-        EXPECT_GT (r.run.getNumber ("peak_dbfs"), -20.0) << entry.patch;
-        EXPECT_GT (r.run.getNumber ("rms_dbfs"), -30.0) << entry.patch;
-        EXPECT_LE (r.run.getNumber ("peak"), 1.0) << entry.patch;
-    }
+TEST_P (DemoPlaylist, PatchPlaysItsPhraseAudiblyAndWithoutClipping)
+{
+    const auto& entry = GetParam();
+    ASSERT_TRUE (patchFile (entry.patch).existsAsFile()) << entry.patch;
+    const auto r = HostRender::of (
+        {"--patch", patchFile (entry.patch).getFullPathName(), "--phrase", entry.phrase, "--rate", "48000"});
+    ASSERT_EQ (r.run.exitCode(), 0) << r.run.output();
+    EXPECT_EQ (r.run.get ("source"), "phrase " + entry.phrase);
+    EXPECT_EQ (r.run.getNumber ("nonfinite_samples"), 0.0);
+    // Well above the default patch's -44 dBFS clicks, never beyond full scale.
+    EXPECT_GT (r.run.getNumber ("peak_dbfs"), -20.0);
+    EXPECT_GT (r.run.getNumber ("rms_dbfs"), -30.0);
+    EXPECT_LE (r.run.getNumber ("peak"), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P (DemoPatches, DemoPlaylist, testing::ValuesIn (readPlaylist()));
 
 // A held note, through each patch: its lowest strong partial is the note, or
 // the octave below it for the patches with a sub-octave square on VCO2.
 // Within a quarter tone, since unison voices beat against each other and a
 // beat within the window splits the line.
-TEST (DemoPatches, AHeldNoteSoundsAtItsPitch)
+TEST_P (DemoHeldNote, SoundsAtItsPitch)
 {
-    const struct
-    {
-        const char* patch;
-        int note;
-        int octaves; // of the lowest partial relative to the note
-    } cases[] = {
-        {"saw-lead.patch", 69, 0},
-        {"plate-pad.patch", 69, 0},
-        {"arpeggio.patch", 69, -1},
-        {"unison-bass.patch", 45, -1},
-    };
+    const auto& held = GetParam();
+    const auto r = HostRender::of ({"--patch", patchFile (held.patch).getFullPathName(), "--note",
+                                    juce::String (held.note), "--seconds", "1.5", "--rate", "48000"});
+    ASSERT_EQ (r.run.exitCode(), 0) << r.run.output();
+    // One second after the attacks, for a fine frequency resolution.
+    const SpectrumAnalyser spectrum (r.slice (0, 0.3, 1.0), r.sampleRate);
+    const double expected = noteHz (held.note) * std::pow (2.0, held.octaves);
+    EXPECT_NEAR (lowestStrongPartialHz (spectrum, 30.0, 5000.0), expected, expected * 0.03);
+}
 
-    for (auto& c : cases)
-    {
-        const auto r = HostRender::of ({"--patch", patchFile (c.patch).getFullPathName(), "--note",
-                                        juce::String (c.note), "--seconds", "1.5", "--rate", "48000"});
-        ASSERT_EQ (r.run.exitCode(), 0) << c.patch << "\n" << r.run.output();
-        // One second after the attacks, for a fine frequency resolution.
-        const SpectrumAnalyser spectrum (r.slice (0, 0.3, 1.0), r.sampleRate);
-        const double expected = noteHz (c.note) * std::pow (2.0, c.octaves);
-        EXPECT_NEAR (lowestStrongPartialHz (spectrum, 30.0, 5000.0), expected, expected * 0.03) << c.patch;
-    }
-}
+INSTANTIATE_TEST_SUITE_P (DemoPatches,
+                          DemoHeldNote,
+                          testing::Values (HeldNote {"saw-lead.patch", 69, 0},
+                                           HeldNote {"plate-pad.patch", 69, 0},
+                                           HeldNote {"arpeggio.patch", 69, -1},
+                                           HeldNote {"unison-bass.patch", 45, -1}));
 
 // The lead's phrase, as the demo plays it: each note arrives at its pitch
 // and the legato steps between them glide.
